When compaction of a device's own log fails or is killed after its superseded lines reached the monthly history but before the log is replaced, those lines stay in the log. The next compaction then files them in history again. Each failed try adds another copy, which is worst when the disk is nearly full. Repeating a compaction of the own log should not file a line that the month's readable history file already holds complete. It should also leave the own log unwritten when its text would not change. The reported counts and the relayed log's results must stay as they are.

Compaction of the own log works in two steps that no single rename can join. `compact_device_log` first hands the superseded lines to `append_history`, which appends them to the month files, and only then calls `replace_root_file` on the log itself. If the second step fails, or the process dies between the two, the history has the lines and the log still has them too.

The next run has no memory of this. It splits the same log, gets the same `split.superseded`, and `append_history` appends every one of those lines without looking at what the month file holds. A failure in the middle of the month loop has the same effect: the months appended before the error receive their lines again on the next try.

This matters most when the replacement fails for want of disk space. The rewrite needs room for a second copy of the log, so it can fail where a small append still succeeds, and every retry then takes a little more of the space that is missing. One caller discards the result of `compact_device_log`, so a failure there is probably followed by another quiet try later.

Take a log of device `pc` with two lines for the same record and field, stamped 2024-05-01T09:30:00.250Z/0000/pc and 2024-05-02T09:30:00.250Z/0000/pc. The first is superseded and goes to `pc-202405.jsonl`. Suppose the replacement fails once and then succeeds. Under the present lines the month file ends up with the first line twice. Under the new lines the second run finds the line there, appends nothing and replaces the log, so the file holds it once. The successful run reports one line kept and one moved in both cases.

The relayed log already avoids this, because `compact_relayed_log` drops lines whose stamp is held elsewhere. I do not want to reuse that stamp check for the own log. It counts its hits as `dropped`, and it treats two different lines with one stamp as the same. For the own log I compare the whole written line, so a line is left out only when an identical one is on file. The comparison is dependable because the history was written from the same records through the same writer, so a second rendering should give the same text.

Swapping the order, so that the log is replaced before the history is appended, would avoid the duplicates but is worse: a crash between the two steps would then lose the superseded lines altogether. Filing first and recognising repeats later keeps the safe order.

To compare lines I need them one by one, while `append_history` currently builds one block of text per month. I therefore group the rendered lines by month first, in a map whose keys ascend, and let `append_history` take that map and join each month just before its append. The order of months and the order of lines within a month stay what they are, and each line is rendered for history once.

The filter sits in its own step, called only for the own log. Putting it inside `append_history` would make the relayed path read its history a second time, after it has already looked there by stamp. The relayed path just groups its `filed` lines and passes them on, so its results do not change.

Reading the history must not introduce new failures. If the folder is missing, is not a real folder, or a month file cannot be read, the filter leaves the lines alone and `append_history` meets the same place as today, with the same error or the same answer of false. The cost is that a month file too large for the reader can still collect repeats, which I accept over refusing to compact.

A kill in the middle of an append can leave a last line without its line feed. I count only lines that end in one, so a torn or unterminated line is filed again rather than trusted. How `append_root_file` treats such a tail is the same question as today and still has to be checked separately. Identical superseded lines within one log are both filed on a first run, as they are now, because the filter looks only at what the file held beforehand.

There is one lifetime hazard in the filter. The set of lines found must not point into the vector being shrunk, since erasing moves strings around. I let it point into the read buffer, which stays valid until the next month is read, and the erasing for a month finishes before that. A month left with no lines is dropped from the map, so nothing is appended for it, not even an empty block.

`moved` keeps counting all of `split.superseded`. A line filed by an earlier try leaves the log in this run and has its copy in history, so calling it moved is still right, and callers get the numbers they get today. Using `dropped` for it would change a reported result for no gain.

The second waste of a repeated run is the log itself. A log that is already compact, say its header and one live line, is today replaced by the same text, with a flush and probably a new modification time that other devices' change checks react to. The relayed path already returns when `rewritten` equals the text it read, and I give the own log the same test. I place it after `sweep_own_temp_files`, so leftovers of a killed rewrite are still cleared. The report is complete by then, and in the blocked case that includes its recount.

The new reader, the writer and the relayed lookup must agree on the month file's name, which is currently spelled out in several places, so I move it into one helper and do the same for opening the history folder for reading. Tests should pin down a retry with the month file already filled, where the history bytes stay equal and the log shrinks. They should also cover a month file holding some of the lines, an unterminated last line that is filed again, two lines sharing a stamp with different values, and a second compaction that leaves the log file untouched.

@@ -11,6 +11,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tavro-sync/conflict_copies.h"
 #include "tavro-sync/line_stamp.h"
@@ -40,6 +42,12 @@
 
 LineKey key_of(const SyncRecord& record) {
   return {record.r, record.f ? std::optional<std::string_view>(*record.f) : std::nullopt};
+}
+
+// The name of one month's file in log/_history, the same for all that write or read it.
+// `prefix` is a device id, or "<device id>.relayed" for the lines of its relayed log.
+std::string history_file_name(std::string_view prefix, std::string_view month) {
+  return std::string(prefix) + "-" + std::string(month) + ".jsonl";
 }
 
 void sort_by_stamp(std::vector<std::size_t>& indices, const std::vector<SyncRecord>& records) {
@@ -94,35 +102,91 @@
 
 fs::path history_file(const fs::path& dataset_folder, std::string_view device_id,
                       std::string_view month) {
-  return dataset_folder / "log" / "_history" /
-         (std::string(device_id) + "-" + std::string(month) + ".jsonl");
+  return dataset_folder / "log" / "_history" / history_file_name(device_id, month);
 }
 
 namespace {
+
+// Lines on their way to history: months ascending, each month's lines in their written form
+// without "\n", in the order they are to be filed.
+using HistoryLines = std::map<std::string, std::vector<std::string>>;
+
+// The records at `indices` (in stamp order) by the month of their stamps.
+HistoryLines group_by_month(const std::vector<SyncRecord>& records,
+                            const std::vector<std::size_t>& indices) {
+  HistoryLines lines;
+  for (std::size_t index : indices) {
+    const SyncRecord& record = records[index];
+    lines[month_key(record.t)].push_back(record_line(record));
+  }
+  return lines;
+}
+
+// The history folder for reading: nothing when it is missing or cannot be opened. What stands
+// in its place is for append_history to answer.
+std::optional<RootFolder> history_to_read(const RootFolder& log) {
+  auto history = open_subfolder(log, kHistoryFolderName, /*create=*/false);
+  if (!history || !history->has_value()) return std::nullopt;
+  return std::move(**history);
+}
+
+// Of `lines`, those the file `name` of `folder` holds whole; a file that cannot be read holds
+// none, and neither does a last line without its "\n", which a killed append may have torn. The
+// answer points into `buffer`, so it stays valid until the buffer's next read.
+std::unordered_set<std::string_view> lines_in_file(const RootFolder& folder,
+                                                   const std::string& name,
+                                                   const std::vector<std::string>& lines,
+                                                   ReadBuffer& buffer) {
+  std::unordered_set<std::string_view> found;
+  auto text = read_root_text(folder, name, buffer);
+  if (!text || !text->has_value()) return found;
+  const std::unordered_set<std::string_view> wanted(lines.begin(), lines.end());
+  std::string_view rest = **text;
+  while (found.size() < wanted.size()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    const std::string_view line = rest.substr(0, end);
+    if (wanted.contains(line)) found.insert(line);
+    rest.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// Takes out of `lines` what an earlier compaction filed. One that failed or was killed between
+// the history and the log left its superseded lines in both, and every further try would file
+// them once more. Whole lines are compared, not stamps: only an equal line makes a copy needless.
+void leave_out_filed_lines(const RootFolder& log, std::string_view prefix, HistoryLines& lines) {
+  if (lines.empty()) return;
+  const std::optional<RootFolder> history = history_to_read(log);
+  if (!history) return;
+  ReadBuffer buffer;
+  for (auto& [month, month_lines] : lines) {
+    const std::unordered_set<std::string_view> filed =
+        lines_in_file(*history, history_file_name(prefix, month), month_lines, buffer);
+    std::erase_if(month_lines, [&](const std::string& line) { return filed.contains(line); });
+  }
+  std::erase_if(lines, [](const auto& entry) { return entry.second.empty(); });
+}
 
 // Appends each month's lines to "<prefix>-<month>.jsonl" in log/_history, months ascending.
 // Answers false, writing nothing, when something other than a folder stands at _history.
 Result<bool> append_history(const RootFolder& log, std::string_view prefix,
-                            const std::vector<SyncRecord>& records,
-                            const std::vector<std::size_t>& lines) {
+                            const HistoryLines& lines) {
   if (lines.empty()) return true;
   if (history_place_blocked(log)) return false;
-  // Months ascending, each month's lines in stamp order.
-  std::map<std::string, std::string> history;
-  for (std::size_t index : lines) {
-    const SyncRecord& record = records[index];
-    std::string& block = history[month_key(record.t)];
-    append_record_line(block, record);
-    block += '\n';
-  }
   auto history_folder = open_subfolder(log, kHistoryFolderName, /*create=*/true);
   if (!history_folder) {
     // Swapped in since the look: the lines stay in the log.
     if (history_place_blocked(log)) return false;
     return history_folder.error();
   }
-  for (const auto& [month, block] : history) {
-    const std::string name = std::string(prefix) + "-" + month + ".jsonl";
+  for (const auto& [month, month_lines] : lines) {
+    std::string block;
+    for (const std::string& line : month_lines) {
+      block += line;
+      block += '\n';
+    }
+    const std::string name = history_file_name(prefix, month);
     if (auto appended = append_root_file(**history_folder, name, block); !appended) {
       return appended.error();
     }
@@ -224,7 +288,11 @@
   std::vector<SyncRecord>& beyond = (*read)->beyond;
   LiveSplit split = split_live_superseded(records);
 
-  auto historied = append_history(log, device_id, records, split.superseded);
+  // A line that an earlier try filed is not filed again, yet counts as moved: it leaves the log
+  // now, and history holds it.
+  HistoryLines to_file = group_by_month(records, split.superseded);
+  leave_out_filed_lines(log, device_id, to_file);
+  auto historied = append_history(log, device_id, to_file);
   if (!historied) return historied.error();
   CompactionReport report{split.live.size() + beyond.size(), split.superseded.size()};
   std::vector<std::size_t> kept = split.live;
@@ -239,6 +307,9 @@
     report.moved = 0;
   }
   sweep_own_temp_files(log, log_name);
+  // A log that already reads so is left alone: writing it again would only make it look changed
+  // to whoever watches the folder.
+  if (rewritten == (*read)->text) return report;
   if (auto written = replace_root_file(log, log_name, rewritten, {}); !written) {
     return written.error();
   }
@@ -292,14 +363,13 @@
   for (const std::string& owner : owners) {
     collect_held_stamps(log, owner + ".jsonl", wanted, held, buffer);
   }
-  auto history = open_subfolder(log, kHistoryFolderName, /*create=*/false);
-  if (!history || !history->has_value()) return held;
+  const std::optional<RootFolder> history = history_to_read(log);
+  if (!history) return held;
   for (const std::string& month : months) {
     if (held.size() == wanted.size()) break;
-    collect_held_stamps(**history, std::string(relayed_prefix) + "-" + month + ".jsonl", wanted,
-                        held, buffer);
+    collect_held_stamps(*history, history_file_name(relayed_prefix, month), wanted, held, buffer);
     for (const std::string& owner : owners) {
-      collect_held_stamps(**history, owner + "-" + month + ".jsonl", wanted, held, buffer);
+      collect_held_stamps(*history, history_file_name(owner, month), wanted, held, buffer);
     }
   }
   return held;
@@ -349,7 +419,7 @@
       filed.push_back(index);
     }
   }
-  auto historied = append_history(log, history_prefix, records, filed);
+  auto historied = append_history(log, history_prefix, group_by_month(records, filed));
   if (!historied) return historied.error();
   if (*historied) {
     report.moved = filed.size();
